The simulator window benchmarks hardly time the updates a running simulation causes. The terminal benchmark claims to measure a new line, yet it announces the same backlog line each turn and repaints an identical grid. The keypad benchmark promises two repaints but paints only the released state. No benchmark times the data window while a step records more words.

Please time real updates: a line printed into a full backlog, both short and long enough to wrap, recording steps of different sizes, and the keypad painted pressed and released. Terminal results may be reported per line length. The full-dump repaint should keep its workload.

These benchmarks are useful only if a slow update shows up in them, and at present the updates that matter while a simulation runs are mostly absent. BM_TerminalNewLine is the clearest case. It fills TerminalLines with MaxTerminalLines entries, and each turn then calls NotifyViews with nmTerminalLine and the index MaxTerminalLines - 1. Its own comment admits that the model never changes. The row count stays the same and so does the last row, so the cost of taking in a new line is not really measured.

With the present values, the list holds 1000 lines from "Messwert 0" to "Messwert 999", and every turn announces index 999. The thousandth turn does the same work on the same text as the first. What I want is a turn in which output arrives, the list grows or loses its oldest lines, and the view has to follow. The program already has AppendTerminalText for exactly this, including the limit on the backlog, so I call it instead of imitating the trimming with push_back and erase in the benchmark.

The order of text and line end matters. AppendTerminalText continues the last line until a CR LF ends it, and the prefilled backlog ends in a complete message. If I appended "Messwert 1000" followed by CR LF, the text would be glued onto "Messwert 999". I therefore send the CR LF first and the message after it, which closes the old line and leaves the new text as the last one. Each turn then adds exactly one line.

Trimming decides what has to be announced. The function drops lines only when the last index passes the limit, so the list may hold one line more than MaxTerminalLines. On the first turn the list grows from 1000 to 1001 lines, nothing is trimmed, and index 1000 is announced. On the second turn the last index would be 1001, so the oldest lines go until 1000 remain. Every remaining line then has a new number, and I announce -1, which nmTerminalLine defines as all lines. After that the two cases alternate, so the reported time is the mean of both kinds of update. I accept that, because a long-running terminal goes through the same cycle.

Line length deserves an argument because the terminal wraps a line into rows of 80 characters. I use 20 and 200 characters and pad the message with dots. "Messwert 1000" has 13 characters, so it gets seven dots at length 20 and fits one row, while at length 200 it takes three rows. The backlog is built with the same padding, so the long case also has about three times as many rows in total. The results appear as BM_TerminalNewLine/20 and BM_TerminalNewLine/200, and they should not be compared with earlier numbers under the bare name, because the work is different.

The data window needs a benchmark of its own for the live case. The existing one sets DataDumpLength to the full size before the window is opened, which is right for timing a repaint of a full dump. I do not want to mix a changing length into it, because its two window heights would then no longer isolate the cost of visible rows. BM_RecordDataStep instead advances PreviousDataDumpLength and DataDumpLength each turn, sends nmDataDump and grabs the viewport.

A recording step moves the old length into PreviousDataDumpLength and makes DataDumpLength larger by the step size. I start at half the dump, 2048 words. With a step of 100, the first turn gives a previous length of 2048 and a length of 2148. After twenty steps the length is 4048, and another 100 words would exceed 4096, so the next turn goes back to 2048 and 2148. With a step of 1 the dump fills exactly to 4096 before it falls back. The check uses a strict greater-than, so a step that ends exactly at the limit is still taken, and the length never leaves the array.

I also make the last row current after the notification. I have not checked whether the data window scrolls to new words by itself, and if it did not, the picture could show old rows only. SetCurrentRow scrolls the row into view, so the newly recorded words are part of the paint in either case. If the window already does this, the extra call should cost little.

Both data benchmarks need the same dump contents, so the filling loop moves into Project as FillDump, which takes the previous and the current length. For the full-dump benchmark the arguments are 3996 and 4096, the same lengths as today, and the values are still i * 37 cut to 16 bits. Its workload is therefore unchanged. The whole array is filled at once, which lets the step benchmark change only the two lengths inside its loop and keeps the generation of values out of the timing.

The keypad has a smaller gap. Its comment speaks of two repaints, but the loop sends the press and the release one after the other and grabs the form once, after the release. Sending an event directly does not paint by itself, so the pressed key is probably never drawn. A grab after each event makes the comment true and brings the pressed state into the measurement. The time per turn will rise because there are now two paints, and that is intended.

Nothing here asserts, so the first check is that every benchmark runs through with each of its arguments. Beyond that, a test of the terminal sequence should pin down that two turns from a 1000-line backlog give 1001 and then 1000 lines, with the newest message last. For the data steps it should pin down the return to 2048 once a step no longer fits. The introductory comment also has to say that some benchmarks now change their state inside the loop, since it describes only filling the model beforehand.

@@ -2,10 +2,13 @@
  * Times painting and input handling for three simulator windows on Qt's offscreen platform: the
  * recorded-data file window, the terminal and the keypad. All benchmarks share one lazily created
  * QApplication. Project gives the file and terminal windows a shown MDI area and a model to read.
- * Each benchmark fills the model before its loop, and inside the loop it grabs the viewport or
- * form into a pixmap, which forces a complete paint.
+ * The file and terminal benchmarks fill the model before their loop. Inside its loop each
+ * benchmark grabs the viewport or form into a pixmap, which forces a complete paint. The
+ * benchmarks of a live update (a recording step, a printed line, a key press) also make that
+ * change inside the loop, so they time the update together with its paint.
  */
 #include "framework/simwindows/rowgrid.h"
+#include "framework/simwindows/terminallines.h"
 #include "graphical/model/quendalmodel.h"
 #include "graphical/model/simulatoriostate.h"
 #include "graphical/simwindows/fileform.h"
@@ -43,18 +46,22 @@
         area->resize(1000, 800);
         area->show();
     }
+    // Fills the whole dump; the words from previous up to length count as the last step's.
+    // Values are i * 37 cut to 16 bits, so they vary; for example word 2000 holds 74000 - 65536 =
+    // 8464.
+    void FillDump(int previous, int length) {
+        for (int i = 0; i < TQuendalModel::DataDumpSize; ++i)
+            model->DataDump[size_t(i)] = uint16_t(i * 37);
+        model->PreviousDataDumpLength = previous;
+        model->DataDumpLength = length;
+    }
 };
 
 // A full dump of 4096 words, the last step's values in the changed colour.
 void BM_RepaintRecordedData(benchmark::State& state) {
     App();
     Project project;
-    // Values are i * 37 cut to 16 bits, so they vary; for example word 2000 holds 74000 - 65536 =
-    // 8464.
-    for (int i = 0; i < TQuendalModel::DataDumpSize; ++i)
-        project.model->DataDump[size_t(i)] = uint16_t(i * 37);
-    project.model->DataDumpLength = TQuendalModel::DataDumpSize;
-    project.model->PreviousDataDumpLength = TQuendalModel::DataDumpSize - 100;
+    project.FillDump(TQuendalModel::DataDumpSize - 100, TQuendalModel::DataDumpSize);
     TMoltraneFileForm* form = ShowFileWindow(project.area.get(), project.model.get());
     // The argument is the window height, 300 or 780 pixels, so the two runs show how paint time
     // grows with the number of visible rows.
@@ -69,26 +76,63 @@
 }
 BENCHMARK(BM_RepaintRecordedData)->Arg(300)->Arg(780)->Unit(benchmark::kMillisecond);
 
-// One new line in a terminal that holds the full backlog: row count, scroll, repaint.
-void BM_TerminalNewLine(benchmark::State& state) {
+// A simulation step that records more words while the window is open: notification, scroll to the
+// new words, repaint. The argument is the number of words a step records.
+void BM_RecordDataStep(benchmark::State& state) {
     App();
     Project project;
-    for (int i = 0; i < TQuendalModel::MaxTerminalLines; ++i)
-        project.model->TerminalLines.push_back("Messwert " + std::to_string(i));
-    TTerminalForm* form = ShowTerminalWindow(project.area.get(), project.model.get());
-    form->resize(600, 400);
+    TQuendalModel& model = *project.model;
+    const int step = int(state.range(0));
+    const int half = TQuendalModel::DataDumpSize / 2;
+    project.FillDump(half, half);
+    TMoltraneFileForm* form = ShowFileWindow(project.area.get(), project.model.get());
+    form->resize(900, 780);
     for (auto _ : state) {
-        // The model never changes, so each turn re-announces the same last backlog line and
-        // repaints an identical grid.
-        project.model->NotifyViews(nmTerminalLine, TQuendalModel::MaxTerminalLines - 1);
+        // A dump without room for another step starts again at half its size.
+        const int length = model.DataDumpLength;
+        model.PreviousDataDumpLength = length + step > TQuendalModel::DataDumpSize ? half : length;
+        model.DataDumpLength = model.PreviousDataDumpLength + step;
+        model.NotifyViews(nmDataDump, 0);
+        form->Grid()->SetCurrentRow(form->Grid()->RowCount() - 1);
         QPixmap picture = form->Grid()->viewport()->grab();
         benchmark::DoNotOptimize(picture);
     }
     delete form;
 }
-BENCHMARK(BM_TerminalNewLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDataStep)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A keypad key pressed and released with the mouse: two applies, two repaints.
+// One new line in a terminal that holds the full backlog: oldest lines dropped, row count,
+// scroll, repaint. The argument is the length of every line; 200 characters wrap into three rows.
+void BM_TerminalNewLine(benchmark::State& state) {
+    App();
+    Project project;
+    TLines& lines = project.model->TerminalLines;
+    const auto message = [length = size_t(state.range(0))](int number) {
+        std::string text = "Messwert " + std::to_string(number);
+        if (text.size() < length)
+            text.resize(length, '.');
+        return text;
+    };
+    int number = 0;
+    while (number < TQuendalModel::MaxTerminalLines)
+        lines.push_back(message(number++));
+    TTerminalForm* form = ShowTerminalWindow(project.area.get(), project.model.get());
+    form->resize(600, 400);
+    for (auto _ : state) {
+        // The CR LF comes first because output continues the last line until one ends it.
+        const TTerminalChange change =
+            AppendTerminalText(lines, "\r\n" + message(number++), TTabRule::NextStop,
+                               TQuendalModel::MaxTerminalLines);
+        // Dropping the oldest lines renumbers the others, so all lines are announced then.
+        project.model->NotifyViews(nmTerminalLine, change.trimmed ? -1 : change.last);
+        QPixmap picture = form->Grid()->viewport()->grab();
+        benchmark::DoNotOptimize(picture);
+    }
+    delete form;
+}
+BENCHMARK(BM_TerminalNewLine)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A keypad key pressed and released with the mouse: two applies, each followed by a repaint.
 void BM_KeypadPress(benchmark::State& state) {
     App();
     TKeyboardForm* form = ShowKeyboardWindow(nullptr, false);
@@ -97,11 +141,13 @@
         QMouseEvent press(QEvent::MouseButtonPress, pos, form->mapToGlobal(pos), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &press);
+        QPixmap pressed = form->grab();
+        benchmark::DoNotOptimize(pressed);
         QMouseEvent release(QEvent::MouseButtonRelease, pos, form->mapToGlobal(pos), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form, &release);
-        QPixmap picture = form->grab();
-        benchmark::DoNotOptimize(picture);
+        QPixmap released = form->grab();
+        benchmark::DoNotOptimize(released);
     }
     benchmark::DoNotOptimize(SimulatorIoState.AnalogIn[7]);
     delete form;
